The simulator's fault modes are only partly pinned down by its server tests. The silent test would probably pass even if the silent device had answered in full, because the request that follows it expects the same reply. Nothing checks that silence, a delay, garbage, a bad length or truncation given in the start options takes effect. The prefix limit on garbage and truncation, canned replies, and the rejection of a refusal for mode commands also need checks. Console tests probably lean on these switches, so a broken one should show up here.

The existing silent test sends "GTR" while the device is silent, waits for the frame to be logged, switches silence off and sends "GTR" again. It then expects "=<0004OK.R". The comment says that whatever the silent device had sent would come first. That is true, but a full answer to the first "GTR" is the same text as the answer to the second one. The check therefore cannot tell a leaked reply from the right one.

Suppose setSilent(true) had no effect at all. The line would carry "=<0004OK.R" for the first command and later the same ten bytes for the second. PtyClient::readReplyFrame reads until a complete reply frame has arrived, so it can return after the first frame with exactly "=<0004OK.R". The present check then passes although the device was never silent. It only catches partial leaks, such as a stray "=" that yields "==<0004OK.R".

The cure is to make the second command one with a different reply. "UMR" should answer OK.M on a fresh device, while "GTR" answers OK.R. With silence broken, the first frame read is "=<0004OK.R" and the comparison with "=<0004OK.M" fails. With silence working, only the second command is answered and the bytes match. I rely on "UM" replying OK.M, which is probably what the hang-up case in these tests already depends on.

An alternative is to keep "GTR" and read for a while after switching silence on, expecting nothing. That needs a fixed wait, which slows every run and still proves little on a loaded machine. Relying on the order of bytes on the line is better, because a leaked reply must arrive before the later one. The comment in the test already argues that way, so I keep the idea and only make the two replies distinguishable.

The second gap is the start options. SimOptions has silent, delayMs, garbage, badLength and truncate, and SimServer has a setter for each of them. In the silent and delay cases here the server starts with default options and the fault is set afterwards through the setter. If start() or the constructor ignored one of these fields, those cases would not notice. The simulator's own command line probably fills the same options, so the start path deserves its own checks.

For silence from the start, the new case has the same shape as the corrected one, with o.silent set before serve(o). It finally switches silence off and expects "=<0004OK.M" for "UMR". That proves two things at once: the option holds from the first command, and the setter can lift a fault that came in through the options.

For the delay, SimOptions describes delayMs as applying to each reply frame. The present case times a single reply against 150 ms. The new one sets o.delayMs to 100 and asks twice, waiting for the first reply before it sends the second command. Both delays must then fall inside the measured span, so the lower bound is 200 ms. I put no upper bound on it, since a busy machine can always be slower and such a check would fail at random.

Garbage from the start is judged from the bytes before the frame. The test takes the position of '<' and requires it to be greater than 1. A clean reply such as "=<0004OK.R" has '<' at position 1, so this only passes when something stands between or around the "=" and the frame. The rest from '<' onwards must still be "<0004OK.R", because garbage is meant to precede the frame and not to damage it.

The header says that setFrameFaultPrefixes limits garbage, a bad length and a cut frame alike. The garbage case therefore goes on to set the prefix "UR". After that "GTR" must come back whole as "=<0004OK.R", while "URR" must still have its '<' beyond position 1. The second half matters, because a limit that simply turned the fault off would satisfy the first half alone.

A bad length cannot be read with readReplyFrame, since "<?004" is not a '<' followed by four digits and the call would wait for its deadline. The fixture gets a small helper, askBytes, next to ask. It sends the command with the reply request and returns once at least n bytes have come. With o.badLength set, ten bytes for "GT" are "=<?004OK.R", and after setBadLength(false) they are "=<0004OK.R".

Truncation is started from the options and limited to "GC" before the first command. "GT" must then come whole, and the "GC" reply must begin with "=<011" yet be shorter than promised. I wait for its first five bytes before calling setTruncate(false), so the cut reply is certainly made while the fault is on. Waiting for the logged frame alone would leave me depending on how the server orders its log and its reply.

The cut reply has no recognisable end, so the test sends "GTR" behind it and looks for the whole "=<0004OK.R". The position of that text in everything received equals the length of the cut answer. A complete one would take 1 + 5 + 111 bytes, that is "=", the '<' with four digits and the payload, so the position must be below 117. Bytes of the cut reply that arrive after the first five are appended, so a slow line does not distort the count.

Two switches remain. setRefuse is documented to throw std::invalid_argument for a prefix that would refuse mode commands, and "M" is the plainest such prefix, since a mode command reads "MF1". The test expects the exception and then checks that "GT" still answers OK.R, which shows that the serving thread goes on. I do not check whether an earlier refusal list survives the throw, because the header does not promise it. The exception type calls for including <stdexcept> directly.

setCannedReplies promises exactly the given payload for commands beginning with a prefix. The test gives "GT" the payload "OK.?" and "D2" the payload "odd", and expects both back unchanged, while "D1+00002E-3" still gets its ordinary "OK.+2.000E-3". An empty list should restore "OK.R" for "GT". Whether a command with a canned reply is also carried out is left open, as the header does not say.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,13 @@
     {
         client.sendCommand(command + "R");
         return firstPayload(client.readReplyFrame());
+    }
+
+    // For replies that may never make a complete frame: all received once n bytes are there.
+    std::string askBytes(PtyClient& client, const std::string& command, size_t n)
+    {
+        client.sendCommand(command + "R");
+        return client.readUntil([n](const std::string& b) { return b.size() >= n; });
     }
 };
 
@@ -109,9 +117,22 @@
     client.sendCommand("GTR");
     ASSERT_TRUE(server->waitForFrames(1, 5000));
     server->setSilent(false);
-    client.sendCommand("GTR");
-    // Whatever the silent device had sent would come first.
-    EXPECT_EQ(client.readReplyFrame(), "=<0004OK.R");
+    client.sendCommand("UMR");
+    // Whatever the silent device had sent would come first, and "GTR" gets OK.R.
+    EXPECT_EQ(client.readReplyFrame(), "=<0004OK.M");
+}
+
+TEST_F(SimServerTest, SilentFromTheStart)
+{
+    sim::SimOptions o;
+    o.silent = true;
+    serve(o);
+    PtyClient client(server->linkPath());
+    client.sendCommand("GTR");
+    ASSERT_TRUE(server->waitForFrames(1, 5000));
+    server->setSilent(false);
+    client.sendCommand("UMR");
+    EXPECT_EQ(client.readReplyFrame(), "=<0004OK.M");
 }
 
 TEST_F(SimServerTest, DelayHoldsTheReplyBack)
@@ -122,6 +143,18 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(ask(client, "GT"), "OK.R");
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
+}
+
+TEST_F(SimServerTest, DelayFromTheStartHoldsEachReplyBack)
+{
+    sim::SimOptions o;
+    o.delayMs = 100;
+    serve(o);
+    PtyClient client(server->linkPath());
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ask(client, "GT"), "OK.R");
+    EXPECT_EQ(ask(client, "UM"), "OK.M");
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
 }
 
 TEST_F(SimServerTest, GarbageBadLengthAndTruncatedReplies)
@@ -162,6 +195,52 @@
     EXPECT_LT(second, 1u + 5u + 111u) << "the first reply is shorter than its length field";
 }
 
+TEST_F(SimServerTest, GarbageFromTheStartThenLimitedToAPrefix)
+{
+    sim::SimOptions o;
+    o.garbage = true;
+    serve(o);
+    PtyClient client(server->linkPath());
+    client.sendCommand("GTR");
+    std::string bytes = client.readReplyFrame();
+    ASSERT_GT(bytes.find('<'), 1u);
+    EXPECT_EQ(bytes.substr(bytes.find('<')), "<0004OK.R");
+    server->setFrameFaultPrefixes({"UR"});
+    client.sendCommand("GTR");
+    EXPECT_EQ(client.readReplyFrame(), "=<0004OK.R");
+    client.sendCommand("URR");
+    EXPECT_GT(client.readReplyFrame().find('<'), 1u);
+}
+
+TEST_F(SimServerTest, BadLengthFromTheStart)
+{
+    sim::SimOptions o;
+    o.badLength = true;
+    serve(o);
+    PtyClient client(server->linkPath());
+    EXPECT_EQ(askBytes(client, "GT", 10), "=<?004OK.R");
+    server->setBadLength(false);
+    EXPECT_EQ(askBytes(client, "GT", 10), "=<0004OK.R");
+}
+
+TEST_F(SimServerTest, TruncatedFromTheStartForOnePrefix)
+{
+    sim::SimOptions o;
+    o.truncate = true;
+    serve(o);
+    server->setFrameFaultPrefixes({"GC"});
+    PtyClient client(server->linkPath());
+    EXPECT_EQ(askBytes(client, "GT", 10), "=<0004OK.R");
+    std::string bytes = askBytes(client, "GC", 5);
+    EXPECT_EQ(bytes.substr(0, 5), "=<011");
+    server->setTruncate(false);
+    client.sendCommand("GTR");
+    bytes += client.readUntil([](const std::string& b) { return b.find("=<0004OK.R") != std::string::npos; });
+    size_t whole = bytes.find("=<0004OK.R");
+    ASSERT_NE(whole, std::string::npos);
+    EXPECT_LT(whole, 1u + 5u + 111u) << "the cut reply is shorter than its length field";
+}
+
 TEST_F(SimServerTest, RefuseSwitch)
 {
     sim::SimOptions o;
@@ -172,6 +251,26 @@
     server->setRefuse({{"GT", ""}});
     EXPECT_EQ(ask(client, "GT"), "ER:Refused");
     EXPECT_EQ(ask(client, "D1+00002E-3"), "OK.+2.000E-3");
+}
+
+TEST_F(SimServerTest, RefusingModeCommandsIsAnError)
+{
+    serve();
+    EXPECT_THROW(server->setRefuse({{"M", "Busy"}}), std::invalid_argument);
+    PtyClient client(server->linkPath());
+    EXPECT_EQ(ask(client, "GT"), "OK.R");
+}
+
+TEST_F(SimServerTest, CannedRepliesGoOutAsGiven)
+{
+    serve();
+    PtyClient client(server->linkPath());
+    server->setCannedReplies({{"GT", "OK.?"}, {"D2", "odd"}});
+    EXPECT_EQ(ask(client, "GT"), "OK.?");
+    EXPECT_EQ(ask(client, "D2+00005E-3"), "odd");
+    EXPECT_EQ(ask(client, "D1+00002E-3"), "OK.+2.000E-3");
+    server->setCannedReplies({});
+    EXPECT_EQ(ask(client, "GT"), "OK.R");
 }
 
 TEST_F(SimServerTest, BaudPacesBothDirections)
